Array stores are noted one by one for the save snapshot, and the list of notes holds only 64. A script that fills a run of 65 neighbouring elements in a loop, or keeps updating the same element, uses up the list, and the snapshot then has to look at everything again although little has changed. Stores that repeat or adjoin places already noted since the snapshot last looked should share one note, for single elements and for whole rows. Scripts must see no difference, and a run with TAVORIN_PLAIN_PATHS=1 should still take one note per store for comparison.

Both store functions end the same way: they work out the array's row, an element offset and a length, and hand these to `vars.array_writes.note`. That call knows nothing about what is already in the list. `ChangeList::note` pushes the item while there are fewer than `kCapacity` items, which is 64, and otherwise sets `overflowed`. The list therefore measures how many stores took place, not how much of the arrays was touched.

That is a poor measure for what scripts probably do most with arrays, which is filling them in a loop or keeping a counter in one element. Suppose `?0` is the first array in the table, is declared with a maximum of 99, and the list has just been emptied. A loop stores to elements 0 to 99. Today the first 64 stores leave the notes `{0, 0, 1}` to `{0, 63, 1}`, and the store to element 64 sets `overflowed`. The snapshot is then told to look at everything, although one range of 100 elements describes the change exactly.

The counter case is worse in proportion. If `?0[3]` is stored 65 times, the list holds 64 copies of `{0, 3, 1}` and the 65th store overflows it, for a single changed element. With joined notes, the fill ends as the one note `{0, 0, 100}` and the counter stays at the one note `{0, 3, 1}`. Neither comes near the capacity.

An `ArrayWrite` already carries a `count`, and row stores already use counts above 1, so a longer range is nothing new to whoever reads the list. Two notes can become one when they have the same `row` and their ranges overlap or meet without a gap. I want the joined range to contain exactly the elements of the two, so a gap of even one element keeps them apart. Bridging small gaps would save more notes, but it would report elements that nobody stored to.

Raising `kCapacity` is the obvious alternative, but it only moves the point at which a loop overflows, and the constant is shared with the string list. Joining inside `ChangeList::note` does not fit either, because that template also serves `string_writes`, whose items are plain variable numbers with no range. The knowledge of rows and offsets belongs with the array stores, so the joining goes there, in one helper that both store functions call.

Comparing only with the newest note would handle the simple loop, but not a loop that fills two arrays in step, where each store follows one to the other array. I therefore go through all kept notes, newest first. The list never exceeds 64 entries, so the cost per store is bounded and small. When a kept note already covers the new range, the helper returns at once, which makes the repeated counter store cheap.

A store can also close the gap between two notes. With elements 0 and 2 noted, a store to element 1 touches both. Today the result is three notes; the new code joins element 1 with the note for 2, then joins that range with the note for 0, and keeps `{0, 0, 3}`. One pass is enough for this because kept notes never touch each other. If a note touches neither the new range nor the note being joined to it, it cannot touch their union, so the notes already passed need no second look.

The joined note is taken out of its old place and added again through `note`. This keeps the capacity rule in one place: if the list is full and the range touches nothing, `note` sets `overflowed` just as now, and if something was joined, a place has been freed first. The order of the notes can change, with the latest range moving to the end. That should not matter to a reader that copies the current values of the ranges, but it is worth confirming in the snapshot code.

Once `overflowed` is set, the snapshot has to look at everything again, so a further note gives it no information. The helper stops there on the speed path. This also applies after `declare_array`, which sets the flag itself for a new array; stores that follow in the same interval add no items until the list is emptied. The comment beside that assignment should say so, because otherwise a short or empty list after a declaration looks like a mistake.

`plain_paths` promises that an index or shortcut with a plain path beside it can be switched off, so that two runs can be compared. Joining is such a shortcut, so with the flag set the helper passes each store straight to `note`, exactly as today. This gives a direct check: a game saved with and without TAVORIN_PLAIN_PATHS=1 must produce the same save contents, since only the amount of copying may differ.

Nothing changes for scripts. The note is still made before the caller writes, whether or not the value changes, and the returned reference and span are the same as before. The pattern that does not gain is a store that strides through an array, such as filling one column of a two-dimensional array, because those offsets do not adjoin. Such a loop behaves as it does now and overflows after 64 separate places, which is still correct, only slower.

Tests should pin down the contents of `array_writes` after `clear()`. A hundred ascending stores give one note of count 100, and the same stores in descending order give the same note. Repeated stores to one element give one note, elements 0, 2 and 1 end as one note of count 3, and elements 0 and 2 alone remain two. Equal offsets in two different arrays must stay separate. A row store next to a noted element should join it, 65 stores with gaps between them must still set `overflowed`, and the plain path should keep one note per store.

@@ -1,4 +1,5 @@
-// Arrays: declaration, references ?n[i][j]… and checked element access.
+// Arrays: declaration, references ?n[i][j]…, checked element access and the notes of stores.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/errors.h"
@@ -55,6 +56,26 @@
   return offset;
 }
 
+// The offset just past the last element of a note.
+int end_of(const ArrayWrite& write) { return write.first + write.count; }
+
+// Whether two notes lie in one array and overlap or adjoin. A gap of a single element keeps them
+// apart, so that a joined note never names an element that was not stored to.
+bool writes_touch(const ArrayWrite& a, const ArrayWrite& b) {
+  return a.row == b.row && a.first <= end_of(b) && b.first <= end_of(a);
+}
+
+// Whether `outer` already names every element of `inner`.
+bool write_covers(const ArrayWrite& outer, const ArrayWrite& inner) {
+  return outer.row == inner.row && outer.first <= inner.first && end_of(inner) <= end_of(outer);
+}
+
+// The one note that stands for two that touch: offsets 0–2 and 3 give first 0 and count 4.
+ArrayWrite joined_write(const ArrayWrite& a, const ArrayWrite& b) {
+  int first = std::min(a.first, b.first);
+  return {a.row, first, std::max(end_of(a), end_of(b)) - first};
+}
+
 }  // namespace
 
 // Leaves the script position after the last bracket and any blanks. In a declaration the bracketed
@@ -109,22 +130,46 @@
 // give a meaningless row.
 int row_of(const ArrayVar& array) { return static_cast<int>(&array - vars.ArrayTable.data()); }
 
+// Notes a store to `count` elements from `first` on, which points into the array's data. The
+// store shares a note with the places it repeats or adjoins, so that a loop over neighbouring
+// elements takes one place in the list instead of one for each element.
+void note_array_write(const ArrayVar& array, const int* first, size_t count) {
+  ArrayWrite write = {row_of(array), static_cast<int>(first - array.data.data()),
+                      static_cast<int>(count)};
+  // The plain path takes one note per store.
+  if (plain_paths) {
+    vars.array_writes.note(write);
+    return;
+  }
+  // When everything is to be looked at again, a single place adds nothing.
+  if (vars.array_writes.overflowed) return;
+  // The kept notes never touch each other. One that touches neither this write nor the note
+  // joined to it cannot touch the two together, so a single pass finds all there is to join.
+  // Newest first, because a loop mostly goes on where it last stored.
+  std::vector<ArrayWrite>& kept = vars.array_writes.items;
+  for (int i = static_cast<int>(kept.size()) - 1; i >= 0; --i) {
+    if (!writes_touch(kept[i], write)) continue;
+    if (write_covers(kept[i], write)) return;
+    write = joined_write(kept[i], write);
+    kept.erase(kept.begin() + i);
+  }
+  vars.array_writes.note(write);
+}
+
 }  // namespace
 
 int& array_element_for_store(const ArrayRef& ref) {
   int& element = array_element(ref);
   const ArrayVar& array = *find_array(ref.number);
-  // Notes the array's row, the element's offset and a length of 1. The note is made before the
-  // caller writes, whether or not the value then changes.
-  vars.array_writes.note({row_of(array), static_cast<int>(&element - array.data.data()), 1});
+  // The note is made before the caller writes, whether or not the value then changes.
+  note_array_write(array, &element, 1);
   return element;
 }
 
 std::span<int> array_row_for_store(const ArrayRef& ref) {
   std::span<int> row = array_row(ref);
   const ArrayVar& array = *find_array(ref.number);
-  vars.array_writes.note({row_of(array), static_cast<int>(row.data() - array.data.data()),
-                          static_cast<int>(row.size())});
+  note_array_write(array, row.data(), row.size());
   return row;
 }
 
@@ -154,7 +199,9 @@
   // ArrayVar pointers and references taken earlier must not be used afterwards.
   vars.array_rows.emplace(array.number, static_cast<int>(vars.ArrayTable.size()));
   vars.ArrayTable.push_back(std::move(array));
-  vars.array_writes.overflowed = true;  // a new array is everything new
+  // A new array is everything new. The stores that follow need no notes of their own until the
+  // snapshot has emptied the list.
+  vars.array_writes.overflowed = true;
 }
 
 }  // namespace tavorin
